A stack whose folder name compose does not accept as a project name never gets its containers. A folder called "My.App" runs as project "myapp", so the registry shows it as stopped while its containers are up, and whatever relies on that state is misled. Stacks should be matched to their containers under the project names compose derives from the folder name. A project named exactly like a stack must stay with that stack. When several stacks fit one project, the choice must be stable and favour a deployed stack, and a scan should warn about such folders.

The registry joins two naming schemes. listContainersByProject groups the engine's rows by row.Project, the project label that compose puts on its containers, and applyStatusLocked then looks each stack up with byProject.find(name), where name is the stack folder's name. The comment in listContainersByProject says openly that the two have to be equal for a stack to get its containers. That holds for a folder such as "web", but nothing in ScanStacks demands it: a folder is accepted as long as it does not start with a dot and has a compose file.

Compose does not use a folder name as it stands. Without an explicit project name it lowers the name and drops every character other than letters, digits, '_' and '-'. The compose runner works inside the stack's directory and probably passes no project name of its own, which is worth checking before relying on it. If that is so, every folder with a capital letter or a dot ends up under a label that the present lookup misses.

Take a deployed stack in the folder "My.App" with one running container labelled "myapp". Today byProject.find("My.App") returns end(), so the else branch sets Containers to nullptr and State to kStateStopped. The stack is up and the registry says it is not. With the derived names, the lookup first tries "My.App", finds nothing, then tries "myapp", finds the list, and aggregateState returns kStateRunning for it.

This is more than a cosmetic error. Deleting a stack is supposed to fail with a "still running" error while it runs, and that check presumably reads the same State. A wrong stopped state would let the deletion go ahead on a live stack. Getting the state right in the registry helps every reader at once, so the repair belongs in the join and not in any single consumer.

The derivation needs some care because compose versions differ. Compose v2 also strips leading '_' and '-', while v1 keeps them, so "_Tools" runs as "tools" under one and "_tools" under the other. I could try to choose by looking at composeCmd_, but "docker-compose" can be either version, so the command name proves nothing. Trying both forms in a fixed order is simpler and still finds containers that were started by the other version. projectNames therefore returns the folder name, then the v1 form, then the v2 form, leaving out duplicates and empty results.

The folder name comes first so that today's good matches do not move. A stack whose own name is present in byProject claims exactly that project, and its claim beats any derived one. If "web" and "Web" both exist and the engine lists a project "web", the stack "web" keeps the containers, as it does now, and "Web" stays without any. A blunt normalisation of both sides would have lost that distinction.

Derived names bring a new case: two folders can fit the same project with neither of them equal to it. "My.App" and "MyApp" both become "myapp". Giving the containers to both would show one set of containers twice and make a stack that was never deployed look as if it were running. So one stack has to win. A deployed stack is the better guess than one that is not, and if that does not settle it, the smaller name in byte order wins, which here is "My.App" because '.' sorts before 'A'.

The last rule looks arbitrary, and it is, but it has to exist. stacks_ is an unordered_map, so "first one found" would depend on the hash order and could change after a rehash. A stack page that swaps its containers with another one between two refreshes would be worse than a choice that is merely arbitrary. ProjectClaim::beats gives a total order over different stacks, so the result does not depend on the order of iteration.

Each stack claims only the first of its names that the listing contains. Merging the lists of all its names is tempting after a switch from v1 to v2, but it would change what an exactly named stack gets today: "_tools" with its own project would suddenly also receive the containers of "tools". One claim per stack also keeps a folder from taking a second project that another folder needs. A stack that loses its claim is treated like one without containers, through the same branch as before.

A shared project is a trap for the operator in any case, because compose may treat the containers of one folder as leftovers of the other. The scan knows all folder names, so it can say so. I group the folders in ScanStacks by the last entry of projectNames, which is the form current compose uses, and write one warning per group of two or more. The text says that the folders can run as the same project, since v1 or an explicit name in the compose file may still keep them apart.

I do not want that warning in applyStatusLocked. It runs with mu_ held for writing and also serves RefreshStatus, so a warning there would write log output under the registry lock and repeat at every status refresh. In ScanStacks the folders are grouped before the lock is taken and the warnings follow the summary line after it is released. The std::map keeps the groups in a fixed order, which is why its header joins the includes. The folder names pass through util::LogSafe, because a directory name may hold control characters.

The order inside the scan matters slightly more than before. applyStatusLocked already has to run after Deployed is settled, because that decides between stopped and not deployed. Now Deployed also decides between competing stacks, so the comment at that call should name both reasons. The extra work under the lock is a few short strings per stack and two small maps, with no file access and no command, so the rule that readers never wait for the engine is kept.

A compose file that sets its own top-level project name is a different matter. Finding it would mean parsing the compose file in every scan and storing the result beside the cached stack files, whose record is declared in the header. I keep to the names that follow from the folder, which need no new stored state, and an explicit name that equals the folder name works through the exact match as before.

Tests should pin a few things. "My.App" with a running "myapp" container should come out as running with one container, and "_Tools" should be found under both "tools" and "_tools". With "web" and "Web" present, the containers should stay with "web". For "My.App" and "MyApp", the deployed one should win, and "My.App" should win when both are deployed. A scan of such a pair should write the warning, while folders with distinct projects should write none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -66,6 +67,69 @@
   }
   if (ec) return util::Fail(util::Error("readdirent " + dir + ": " + util::SystemError(ec.value()).text()));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The project names that a stack folder's containers may carry, in the order they are tried: the
+// folder name as it stands, then the names that compose derives from it. Never empty; the last one
+// is the name that compose v2 uses.
+std::vector<std::string> projectNames(const std::string& stack) {
+  std::vector<std::string> out{stack};
+  auto add = [&out](const std::string& project) {
+    if (!project.empty() && std::find(out.begin(), out.end(), project) == out.end())
+      out.push_back(project);
+  };
+  // Compose lowers the name and drops every character other than letters, digits, '_' and '-':
+  // "My.App" runs as "myapp".
+  const std::string lower = util::AsciiLower(stack);
+  std::string kept;
+  for (char c : lower)
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') kept += c;
+  add(kept);
+  // v2 also strips leading '_' and '-', which v1 keeps: "_Tools" is "tools" in v2 and "_tools" in
+  // v1. Both are tried, because a command called "docker-compose" can be either version.
+  add(kept.substr(std::min(kept.find_first_not_of("_-"), kept.size())));
+  return out;
+}
+
+// One stack's claim on the containers of a compose project.
+struct ProjectClaim {
+  std::string_view stack;
+  bool exact = false;  // the project is named exactly like the stack
+  bool deployed = false;
+  const std::vector<ContainerInfo>* containers = nullptr;
+
+  // The stack named like the project wins, then a deployed one, then the first in byte order. The
+  // last rule keeps the choice independent of the registry's hash order, so that containers do not
+  // move between two stacks from one refresh to the next.
+  bool beats(const ProjectClaim& other) const {
+    if (exact != other.exact) return exact;
+    if (deployed != other.deployed) return deployed;
+    return stack < other.stack;
+  }
+};
+
+// The containers of every stack that has some, by stack name; each project goes to one stack only.
+// The keys and pointers lead into the two arguments.
+std::unordered_map<std::string_view, const std::vector<ContainerInfo>*> assignProjects(
+    const std::unordered_map<std::string, Stack>& stacks,
+    const std::unordered_map<std::string, std::vector<ContainerInfo>>& byProject) {
+  std::unordered_map<std::string_view, ProjectClaim> owners;
+  for (const auto& [name, s] : stacks) {
+    for (const auto& project : projectNames(name)) {
+      auto it = byProject.find(project);
+      if (it == byProject.end()) continue;
+      const ProjectClaim claim{name, project == name, s.Deployed, &it->second};
+      auto [owner, inserted] = owners.try_emplace(it->first, claim);
+      if (!inserted && claim.beats(owner->second)) owner->second = claim;
+      // Only the first name that is listed counts: a stack with a project of its own name must not
+      // take a second project as well.
+      break;
+    }
+  }
+  std::unordered_map<std::string_view, const std::vector<ContainerInfo>*> out;
+  out.reserve(owners.size());
+  for (const auto& [_, claim] : owners) out.emplace(claim.stack, claim.containers);
   return out;
 }
 
@@ -208,8 +272,8 @@
     // Must come before the next line, which moves row.Status away.
     c.State = resolveContainerState(row.State, row.Status);
     c.Status = std::move(row.Status);
-    // The project name is the key that applyStatusLocked looks up by stack name, so the two have
-    // to be equal for a stack to get its containers.
+    // The label is kept as compose wrote it, which need not be the stack's folder name;
+    // applyStatusLocked matches the two through assignProjects.
     byProject[row.Project].push_back(std::move(c));
   }
   return byProject;
@@ -225,6 +289,9 @@
   // Everything is read first, without the registry lock.
   std::vector<ScannedStack> found;
   found.reserve(entries->size());
+  // The stack folders by the project name that compose derives from them; more than one folder
+  // under a name is reported at the end.
+  std::map<std::string, std::vector<std::string>> foldersByProject;
   for (const auto& name : *entries) {
     // Dot folders are never stacks: a restore keeps the folder it replaced and its
     // temporary target under such names.
@@ -238,6 +305,7 @@
       if (!existsOrUnknown(composePath)) continue;
     }
     found.push_back({name, std::move(composePath), nullptr});
+    foldersByProject[projectNames(name).back()].push_back(name);
   }
   // The pointers survive later insertions because a rehash of an unordered_map does not move its
   // elements, and the clean-up below erases only names that are not in found.
@@ -312,13 +380,23 @@
       if (s.Deployed) ++deployed;
     total = static_cast<int>(stacks_.size());
     // Comes after Deployed is settled, because that decides between stopped and not deployed for a
-    // stack without containers.
+    // stack without containers, and between two stacks whose names lead to the same project.
     if (containers) applyStatusLocked(*containers);
   }
 
   if (slugs && orphaned > 0) logger_.Printf("[INFO] Detected {} orphaned stack(s)", orphaned);
   logger_.Printf("[INFO] Scanned stacks: {} found ({} deployed, {} available)", total, deployed,
                  total - deployed);
+  for (const auto& [project, folders] : foldersByProject) {
+    if (folders.size() < 2) continue;
+    std::string list;
+    for (const auto& folder : folders) {
+      if (!list.empty()) list += ", ";
+      list += util::LogSafe(folder);
+    }
+    // "can", because compose v1 or a project name set in a compose file may keep them apart.
+    logger_.Printf("[WARN] Stack folders {} can run as the same compose project {}", list, project);
+  }
   if (!containers) return util::Fail(containers.error());
   return {};
 }
@@ -359,13 +437,18 @@
 
 void Manager::applyStatusLocked(const ContainersByProject& byProject) {
   const auto now = util::Clock::now();
+  // Settled for all stacks before any is changed, since two of them may claim one project. The keys
+  // are views of the names in stacks_, to which the loop adds nothing and from which it erases
+  // nothing.
+  const auto assigned = assignProjects(stacks_, byProject);
   for (auto& [name, s] : stacks_) {
-    auto it = byProject.find(name);
-    if (it != byProject.end()) {
-      s.State = aggregateState(it->second);
+    auto it = assigned.find(name);
+    if (it != assigned.end()) {
+      const std::vector<ContainerInfo>& containers = *it->second;
+      s.State = aggregateState(containers);
       // The list is shared as const: copies of a Stack handed to readers point to the same vector,
       // and a refresh replaces the pointer without touching what they hold.
-      s.Containers = std::make_shared<const std::vector<ContainerInfo>>(it->second);
+      s.Containers = std::make_shared<const std::vector<ContainerInfo>>(containers);
     } else {
       s.Containers = nullptr;
       s.State = s.Deployed ? kStateStopped : kStateNotDeployed;
